The presence tests over the real Unix socket only ever put the main window in two states: visible, or hidden in the tray. A minimised window also counts as open, yet no socket test would notice if minimising dropped the Discord status.

Please cover that state. Minimising must keep the status on the same connection, going to the tray must still withdraw it, and a window that comes back minimised must get the status again without a new request from the page. Tests should name the window state they want. Existing checks stay as they are.

The fixture's constructor makes the main window visible by setting `coquille.etats["main"].visible` to true on the event loop. The first test later sets the same field to false to send the window to the tray. These lines never touch `minimisee`, which is false by default in `EtatFenetre`. The socket tests therefore run with the pair visible true and minimised false, or with both false.

That leaves out half of the rule. `fenetre_ouverte` is documented as true when the main window exists and is visible or minimised, and the presence thread relies on it to choose between setting the activity and closing the connection. If the rule looked at `visible` alone, the check after the tray step would still pass, because both flags are false there. The state that separates the two rules is visible false with minimised true, so that is the state I need to reach.

I could write the two fields by hand in a new test, but the constructor and the first test already repeat the detour through the event loop, and a third copy would have to keep two flags consistent. A helper with two boolean parameters would avoid the copy, but its call sites would be hard to read. I prefer a small enumeration in the fixture, `Fenetre`, with `montree`, `reduite` and `cachee`, and one helper, `mettre_la_fenetre`, that always writes both flags. The constructor and the tray step use it too, so each state has one definition. For them the result is the same: `montree` gives true and false, `cachee` gives false and false.

The helper must keep going through `sur_la_boucle_et_attendre`, because the in-memory windows belong to the loop thread while `BoucleSurUnFil` is running. The wait also matters for the test. Once the helper returns, any pass that queries the window afterwards sees the new state, which gives the test a firm point from which to count commands. Capturing the parameter by reference is safe for the same reason, since the call does not return before the lambda has run.

The delicate part is proving that the status is kept. Checking right after minimising that the connection is still open proves little, because the presence thread may not have made another pass yet. An unchanged status is sent again after the wait plus the pause, here 5 ms and 1 ms, so I can count commands on the first connection instead. One pass may have read the window as visible just before the change and send its command just after, so a single extra command is ambiguous. A second extra command must come from a pass that saw the minimised window. If `deja` is 3, the test waits for at least 5 commands.

With the rule as documented, those commands arrive on the first connection and the number of connections stays at 1. With a rule that ignored `minimisee`, the first connection would be closed, its command count would stop growing, and `attendre` would return false after its 30-second safety net, so the assertion would fail. Waiting on `v[0]` specifically also rules out a close followed by a quick reconnection, because the new commands would then land in `v[1]`.

The test then moves the window to the tray and expects the close request, as the first test does. After that it minimises the window again. This covers the other half of the rule: a minimised window is enough to open a connection as well as to keep one. The page has sent its status only once, so the second connection must carry it without further help. The fixture's clock is fixed, so the arguments of its first command must equal those of the first connection's first command, start timestamp included.

The log should then hold exactly three lines: connected, withdrawn, connected. Comparing the whole list also catches a stray withdrawal when the window is first minimised. The test ends with the presence thread still running and connected, which is fine because the fixture destroys `presence` before the client, the windows and the log it refers to. No production code has to change for this.

@@ -45,7 +45,7 @@
         // Borrowed pointer: the rpc_ commands and the presence thread share the client that the
         // fixture owns.
         contexte.discord = discord.get();
-        sur_la_boucle_et_attendre(coquille, [this] { coquille.etats["main"].visible = true; });
+        mettre_la_fenetre(Fenetre::montree);
     }
 
     // Any command, called on the event loop like the page's calls; waits for its answer.
@@ -75,6 +75,20 @@
                 .horloge = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); },
                 .journal = [this](std::string_view t) { lignes.ecrire(t); },
             });
+    }
+
+    // What the user did with the main window: on screen, minimised, or closed to the tray.
+    enum class Fenetre { montree, reduite, cachee };
+
+    // Sets both flags on the event loop; every pass that looks at the window afterwards sees them.
+    // A minimised window is not visible here, so that its own flag alone makes it count as open.
+    void mettre_la_fenetre(Fenetre etat)
+    {
+        sur_la_boucle_et_attendre(coquille, [&] {
+            auto& principale = coquille.etats["main"];
+            principale.visible = etat == Fenetre::montree;
+            principale.minimisee = etat == Fenetre::reduite;
+        });
     }
 
     // Waits for `n` lines, then gives them all.
@@ -137,7 +151,7 @@
                       {"buttons", Json::array({{{"label", "Telecharger"}, {"url", "https://brenvik.fr/telecharger"}},
                                                {{"label", "Discord"}, {"url", "https://discord.com/invite/q"}}})}}}}));
 
-    sur_la_boucle_et_attendre(coquille, [this] { coquille.etats["main"].visible = false; }); // to the tray
+    mettre_la_fenetre(Fenetre::cachee);
     // Hiding the window is enough to end the connection: the page sends no second command.
     ASSERT_TRUE(pair.attendre([](const auto& v) { return v[0].terminee; }));
     EXPECT_TRUE(pair.connexions()[0].fermeture_recue);
@@ -157,6 +171,32 @@
     EXPECT_EQ(lignes_ecrites(3),
               (std::vector<std::string>{"connecte a Discord", "connexion a Discord rompue : Broken pipe",
                                         "connecte a Discord"}));
+}
+
+TEST_F(PresenceSurLePairTest, LaFenetreReduiteGardeLeStatutEtSuffitALeRemettre)
+{
+    demarrer({.attente_d_un_changement = std::chrono::milliseconds(5), .pause = std::chrono::milliseconds(1)});
+    ASSERT_EQ(appeler("statut_discord", {{"actif", true}, {"details", "Bots"}, {"boutons", Json::array()}}),
+              Json(nullptr));
+    ASSERT_TRUE(pair.attendre([](const auto& v) { return !v.empty() && !v[0].commandes.empty(); }));
+
+    mettre_la_fenetre(Fenetre::reduite);
+    // One more command may come from a pass that still saw the window on screen; a second cannot.
+    const std::size_t deja = pair.connexions()[0].commandes.size();
+    ASSERT_TRUE(pair.attendre([deja](const auto& v) { return v[0].commandes.size() >= deja + 2; }));
+    EXPECT_EQ(pair.connexions().size(), 1U);
+
+    mettre_la_fenetre(Fenetre::cachee);
+    ASSERT_TRUE(pair.attendre([](const auto& v) { return v[0].terminee; }));
+    EXPECT_TRUE(pair.connexions()[0].fermeture_recue);
+
+    // Back from the tray but minimised: the same status returns, although the page asked once.
+    mettre_la_fenetre(Fenetre::reduite);
+    ASSERT_TRUE(pair.attendre([](const auto& v) { return v.size() == 2 && !v[1].commandes.empty(); }));
+    const std::vector<ConnexionVue> vues = pair.connexions();
+    EXPECT_EQ(vues[1].commandes[0]["args"], vues[0].commandes[0]["args"]);
+    EXPECT_EQ(lignes_ecrites(3),
+              (std::vector<std::string>{"connecte a Discord", "statut retire", "connecte a Discord"}));
 }
 
 TEST_F(PresenceSurLePairTest, CommandesRpc)
